The value rule tests record the text that reaches a handler and how often handlers run, but not which node the handler was called for. A write or action delivered to the wrong property, action or group would therefore still pass. The interface also promises that the client's buffers are never written and that parameter slots past an action's own count reach the handler empty, and these tests check neither promise. Every accepted write and action made through the fixture's helpers should confirm the right target, and these promises should be checked too, without loosening any existing check.

The recorders are the only witnesses these tests have. Today record_property keeps the text of a set and raises g_calls, while its hm_node* parameter is unnamed and ignored. record_action does the same with the six slots and ignores both the group and the action. Since one recorder function stands in for several handlers, a call that arrives with the wrong node looks exactly like a correct one.

Take a write of "abcd" to FFVName through set. Under the present lines the outcome is a status of 0, a g_seen_value of "abcd" and one more call. If the engine passed a sibling property's node to the handler, all three results would be the same. A real handler probably uses the node to find out what it has to configure, so this is a mistake worth catching. With the node recorded, set compares it with the p it looked up itself, and a sibling node fails the check.

The second gap is the promise about buffers. The interface documents that the value and the parameters given by the client are never written, because the handler works on a private copy. Merely comparing the buffer before and after the call would be weak, since the present recorders only read: an engine that handed over the client's own memory would still pass. So each recorder first takes its copy of the text and then changes the first byte of what it was given. With "abcd", the handler's copy becomes "#bcd", and the client's buffer must still read "abcd".

The third gap concerns slots past an action's parameter count. The interface says that they are not read and that the handler sees them empty. At present run clears all six slots before filling in args, so the handler would see empty texts there even if the engine copied them straight through. To make the check mean something, run has to put text into those slots first and then expect the recorder to find them empty.

The count comes from the action node's own record, a->u.action->param_count, and not from args.size(). The two can differ, because a test may give fewer texts than the action describes. Such described slots must stay empty texts as they are now, otherwise the engine would check filler against a real descriptor and the outcome of the call could change. The filler therefore starts at the larger of the two numbers, which also keeps it from overwriting anything a test has given. The comment in run about slots beyond args needs the matching restriction.

SetMaxFunctionNumber with one absent parameter shows the effect. Today slot 0 holds the absent marker and slots 1 to 5 are empty, so an empty g_seen_params[1] would say nothing about the engine. Assuming the action describes a single parameter, which I infer from the one argument given, slots 1 to 5 now carry the text "past the count". The recorder must still see "" in slot 1, and I state that next to the existing check on slot 0, so the expectation can be read in the test itself.

I put the checks into set and run and not into each test. Both helpers already hold the node they looked up and the buffer they sent, so every accepted call made through them is covered without repeating anything at the call sites. The alternative is to compare the globals after each call in the tests, but that is easy to forget when a case is added. Comparing node pointers is also stricter than comparing names, because two instances of one kind have properties with equal names.

The target is compared only when the status is 0. A refused call must not reach a handler at all, so there is no target to compare, and a handler that returns another status may not be a recorder. The globals for the node and the group are cleared just before each call, so an accepted call that never reached a recorder fails instead of matching a node left from an earlier one. The buffer comparison runs for refused calls as well, since the promise does not depend on the outcome.

The order of the calls matters for the status. Callers read the last status after the helper returns, so the helper must not make another engine call after VEXO_set_property_val or VEXO_do_action. The added checks only compare memory and pointers, and the parameter count is read before the call. A node that is not found still gives 99, now through an early return, which also protects the read of u.action.

Nothing else has to change: g_calls rises exactly as before, and both recorders save the texts before they touch them, so comparisons with g_seen_value and g_seen_params keep their meaning. The one new header is <algorithm>, for std::max. What the checks should pin down is the node, the group, the untouched client memory and the empty trailing slots, and each failure message names the property or action concerned.

@@ -2,6 +2,7 @@
 // and VEXO_do_action, with recording handlers bound by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,23 +18,36 @@
 // Drives property writes and actions of the controller kinds through the exported calls, with
 // recorders in place of the real handlers. SetUp saves the registered handlers, binds the
 // recorders and builds a controller with a port; set and run look a node up by name and make the
-// client call. The recorders leave what they saw in these globals, which the tests compare, so
-// g_calls has to be zero before a refusal is checked. The last test swaps a handler after the
-// build to show that the registry is followed at call time.
+// client call; for every accepted call they also check that the recorder was given that node, and
+// for every call that the client's own buffer is as it was. The recorders leave what they saw in
+// these globals, which the tests compare, so g_calls has to be zero before a refusal is checked.
+// The last test swaps a handler after the build to show that the registry is followed at call time.
+hm_node* g_seen_node = nullptr;   // the property or action of the last recorded call
+hm_node* g_seen_group = nullptr;  // the group of the last recorded action
 std::string g_seen_value;
 std::string g_seen_params[6];
 int g_calls = 0;
 
-u32 record_property(hm_node*, char* buffer, u32 op) {
-  // A get also counts in g_calls, but only a set leaves its value behind.
-  if (op == PROP_OP_SET) g_seen_value = buffer;
+u32 record_property(hm_node* property, char* buffer, u32 op) {
+  // A get also counts in g_calls, but only a set leaves its value and node behind.
+  if (op == PROP_OP_SET) {
+    g_seen_node = property;
+    g_seen_value = buffer;
+    // The buffer is the handler's private copy: this byte must not show up in the client's.
+    buffer[0] = '#';
+  }
   ++g_calls;
   return 0;
 }
-u32 record_action(hm_node*, hm_node*, char params[6][256]) {
+u32 record_action(hm_node* group, hm_node* action, char params[6][256]) {
+  g_seen_group = group;
+  g_seen_node = action;
   // Copies all six slots, including those the action does not describe, so nothing stays from an
-  // earlier call.
-  for (int i = 0; i < 6; ++i) g_seen_params[i] = params[i];
+  // earlier call. Each slot is then spoilt, which must not show up in the client's parameters.
+  for (int i = 0; i < 6; ++i) {
+    g_seen_params[i] = params[i];
+    params[i][0] = '#';
+  }
   ++g_calls;
   return 0;
 }
@@ -86,15 +100,23 @@
     std::snprintf(buffer, sizeof buffer, "%s", value);
     // 99 stands for a node that was not found; it differs from the 0 and 1 the tests expect, so
     // the failure is not mistaken for a refusal.
-    return p ? VEXO_set_property_val(group->tag, p->tag, buffer, 256) : 99;
+    if (!p) return 99;
+    g_seen_node = nullptr;
+    u32 rc = VEXO_set_property_val(group->tag, p->tag, buffer, 256);
+    EXPECT_STREQ(buffer, value) << name << ": the client's buffer was written";
+    if (rc == 0) {
+      EXPECT_EQ(g_seen_node, p) << name << ": the handler was given another node";
+    }
+    return rc;
   }
   // args: one text per parameter; nullptr stands for a parameter not given.
   u32 run(hm_node* group, const char* action, std::vector<const char*> args) {
     hm_node* a = internal_get_node(group, action, NODE_ACTION);
     EXPECT_NE(a, nullptr) << action;
     char params[6][256];
-    // Slots beyond args stay empty texts, which is not the same as absent: a slot counts as not
-    // given when its first byte is VEXO_PARAM_ABSENT, as nullptr sets it below.
+    // Slots beyond args that the action describes stay empty texts, which is not the same as
+    // absent: a slot counts as not given when its first byte is VEXO_PARAM_ABSENT, as nullptr sets
+    // it below.
     std::memset(params, 0, sizeof params);
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i])
@@ -102,7 +124,23 @@
       else
         params[i][0] = VEXO_PARAM_ABSENT;
     }
-    return a ? VEXO_do_action(group->tag, a->tag, params, nullptr) : 99;
+    if (!a) return 99;
+    // Slots past the action's own parameters are not read, so a text there must not get through.
+    const size_t described = static_cast<size_t>(a->u.action->param_count);
+    for (size_t i = std::max(args.size(), described); i < 6; ++i)
+      std::snprintf(params[i], 256, "%s", "past the count");
+    char sent[6][256];
+    std::memcpy(sent, params, sizeof sent);
+    g_seen_node = nullptr;
+    g_seen_group = nullptr;
+    u32 rc = VEXO_do_action(group->tag, a->tag, params, nullptr);
+    EXPECT_EQ(std::memcmp(sent, params, sizeof sent), 0) << action << ": the client's parameters were written";
+    if (rc == 0) {
+      EXPECT_EQ(g_seen_node, a) << action << ": the handler was given another action";
+      EXPECT_EQ(g_seen_group, group) << action << ": the handler was given another group";
+      for (size_t i = described; i < 6; ++i) EXPECT_EQ(g_seen_params[i], "") << action << ": slot " << i;
+    }
+    return rc;
   }
 
   std::vector<handlers::Handler> saved_;
@@ -225,6 +263,8 @@
   EXPECT_EQ(g_seen_params[1], "Default");
   EXPECT_EQ(run(configured, "SetMaxFunctionNumber", {nullptr}), 0u);
   EXPECT_EQ(g_seen_params[0], "");
+  // FunctionNumber is the only argument here; whatever the client has in the next slot stays out.
+  EXPECT_EQ(g_seen_params[1], "");
   // Four accepted runs and none from the refusals above.
   EXPECT_EQ(g_calls, 4);
 }
